The Add button tests leave some edge cases open. The tests for a cancelled dialog and for a selection that is too large both start from an empty file list, so neither would notice files that were already listed getting lost. For the selection exactly at the limit, only the entry count and the first entry are compared.

The helper that builds selections of a given length can also produce a path with no file name for some lengths, and it accepts lengths too short for any name. Selections should always hold real, distinct names, and these cases should be pinned.

The weakness in these tests is mostly about starting state. The cancelled dialog in the first test is followed by a check that `f.FileCount()` is 0 and that no message appears. The refused selection is checked the same way, against a list that was empty before the press. A handler that emptied the list before looking at the dialog's answer would pass both checks, because an emptied list and an untouched empty list look alike.

That difference matters to a user. Someone who has collected a few files, presses Add again and cancels, or selects too much, expects the collected files to stay. I want one test that begins with entries in the list and compares the whole list after each kind of answer that adds nothing.

The second gap is at the accepting side of the limit. After the selection of exactly `kDialogResultLimit` characters, the test compares `f.FileCount()` with `fits.size()` and `f.FileAt(1)` with `fits.first()`. An answer damaged further along, for instance with its last name cut short, would still give the right count and the right first entry. Comparing `texts(*f.listView1())` with `fits` covers every entry and its position, and it makes sense most of all at the size where the answer string is full.

The third problem is in `selectionOfLength` itself. Each turn takes the room left after the separator, caps the name at 200 characters and adds one more than the name's length. If exactly one character is still needed after a full name, the next turn has room 0, so the numbered prefix is truncated to nothing and the path becomes the folder plus a slash.

A total of 204 shows it. The length starts at 2 for "/d", the room is 201 and the first name takes 200 characters, which brings the length to 203. The next room is 204 - 203 - 1, which is 0, so today the second path is "/d/". The joined string still has 204 characters, so a check on its length alone cannot notice that one of the paths names no file.

With the new rule, the first name for 204 gives up one character when it would leave exactly one over. It takes 199 characters, the length becomes 202, the next room is 1, and the second name is "0". The joined string is again 204 characters long, now with two real names. For a total of 20 the room is 17, nothing is left over after the first name, and the result is the same single path as before.

The current limit of 30000 does not hit this case, and neither does 30001. After 149 full names the length is 29951, which leaves a last name of 48 or 49 characters. It would take a limit such as 29952 to end on a nameless path, and then the size test would quietly feed the dialog something no user could select. I prefer to correct the helper now, since the totals it gets come from a constant that lives elsewhere and may change.

Very small totals need an answer too. A total of 3 gives "/d/" today, and a total of 2 or less gives an empty list, which stands for a cancelled dialog. Neither is a selection of the requested length, and no choice of names can make it one. So the helper records a test failure and returns an empty list when the total is below the folder's length plus 2, which is 4 for "/d".

I considered a minimum name length equal to the six characters of the prefix, so that every name would carry its whole number. That is not needed for distinctness: only the last name can be that short, and any names before it have 199 or 200 characters. Taking a single character from the previous name is the smallest adjustment that removes the empty name, and it leaves the results for all other valid totals as they are.

The helper deserves a small test of its own. I use 4, 20, 203, 204, 205 and 405: the shortest valid total, the worked case from the comment, one full name exactly, one and two characters beyond it, and the one-character remainder again after a second name. Each total is checked for the joined length, for no path ending in a slash, and for no repeated path. Today 204 and 405 fail the slash check, while the other four already pass.

For the window, the new test lists "/data/b.ods" and "/data/a.ods", then queues a cancelled answer, a selection one character past the limit, and a single file. The list must be identical after the first two presses, with no message after the cancel and one after the refusal. The third press must append "/data/c.ods" behind the two earlier entries, which shows that a refusal does not stop the next selection from being added.

I keep the existing refusal test on its empty list instead of giving it starting entries. Its `FileCount()` of 0 and its `FileAt(1)` comparison are useful as they stand, and changing the starting state would mean rewriting checks that already work. The separate test also reads more clearly, because its only subject is what happens to the files that were there before.

I also check `errors.reports` after the cancel in the first test, after the refusal, and at the end of the new test. The window probably traps failures in its handlers and reports them through that recorder, in which case a failing step could leave the list untouched and still look like a clean cancel. None of this needs a change in the program: `ScriptedDialogs` already supplies empty and oversized answers from its queue. The opening comment should mention the filled list and the helper's own test, so that it still describes the file.

@@ -2,8 +2,10 @@
  * Drives the window's Add button through scripted open-file dialogs and checks three things: what
  * the dialog is asked, what the file list gains, and which messages appear. Each test queues one
  * answer in dialogs.openAnswers for every button press, so the number of queued answers must match
- * the number of presses. An empty answer stands for a cancelled dialog. The size test builds
- * selections whose joined one-string form lands exactly on kDialogResultLimit, or one past it.
+ * the number of presses. An empty answer stands for a cancelled dialog. The size tests build
+ * selections whose joined one-string form lands exactly on kDialogResultLimit, or one past it;
+ * the helper that builds them has a test of its own. Answers that add nothing (cancelled, or
+ * refused for their size) are tried on an empty list and on one that already holds files.
  */
 #include "WindowFixture.h"
 
@@ -34,7 +36,8 @@
     EXPECT_EQ(opened[0].filters[1].text, "All Files (*.*)");
     EXPECT_EQ(opened[0].selectedFilter, 0);
     EXPECT_EQ(opened[0].owner, &f);
-    // Cancelled: nothing added, nothing shown.
+    // Cancelled: nothing added, nothing shown, nothing reported.
+    EXPECT_TRUE(errors.reports.empty());
     EXPECT_EQ(f.FileCount(), 0);
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -71,10 +74,15 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
-// Names of `length` characters in folder "/d", enough of them that the one-string answer
-// (folder, then NUL and name for each) has exactly `total` characters.
+// Paths in folder "/d", enough of them that the one-string answer (folder, then NUL and name for
+// each) has exactly `total` characters. Every path has a name of 1 to 200 characters, so `total`
+// must be at least 4: the folder, one separator and a name of one character.
 QStringList selectionOfLength(qsizetype total) {
     const QString folder = "/d";
+    if (total < folder.size() + 2) {
+        ADD_FAILURE() << "no selection is only " << total << " characters long";
+        return {};
+    }
     QStringList paths;
     qsizetype length = folder.size();
     int i = 0;
@@ -82,9 +90,15 @@
     // The name "00000_" is padded with 'n' to 17 characters, and adding 1 + 17 reaches exactly 20.
     // Names are capped at 200 characters, so large totals need many names, and the numbered prefix
     // keeps them distinct.
+    // A total of 204 has room 201 for the first name. Taking 200 would leave one character, which
+    // the next NUL uses up, and the next path would have no name. So the first name takes 199, and
+    // the second is "0".
     while (length < total) {
         const qsizetype room = total - length - 1;  // after the NUL
-        const qsizetype nameLength = std::min<qsizetype>(room, 200);
+        qsizetype nameLength = std::min<qsizetype>(room, 200);
+        if (room - nameLength == 1) {
+            --nameLength;
+        }
         QString name = QStringLiteral("%1_").arg(i++, 5, 10, QLatin1Char('0'));
         name += QString(std::max<qsizetype>(0, nameLength - name.size()), 'n');
         name.truncate(nameLength);
@@ -92,6 +106,20 @@
         length += 1 + name.size();
     }
     return paths;
+}
+
+TEST_F(AddFiles, BuiltSelectionsHaveTheLengthAskedForAndOnlyNamedDistinctPaths) {
+    // The shortest possible, the worked case, one full name, then one and two characters past it,
+    // and one character past two full names.
+    for (const qsizetype total : {4, 20, 203, 204, 205, 405}) {
+        SCOPED_TRACE(total);
+        QStringList paths = selectionOfLength(total);
+        EXPECT_EQ(selectionResultString(paths).size(), total);
+        for (const QString& path : paths) {
+            EXPECT_FALSE(path.endsWith('/'));
+        }
+        EXPECT_EQ(paths.removeDuplicates(), 0);
+    }
 }
 
 TEST_F(AddFiles, TooManyFilesAreRefusedWithTheMessageAndNothingIsAdded) {
@@ -113,6 +141,8 @@
               "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" "
               "button.");
     EXPECT_EQ(messages[0].icon, MessageIcon::None);
+    // A refusal is a plain message, not an error report.
+    EXPECT_TRUE(errors.reports.empty());
 
     dialogs.openAnswers.push_back({fits, {}});
     pressAdd(f);
@@ -120,7 +150,37 @@
     // so an accepted selection shows nothing new.
     EXPECT_EQ(f.FileCount(), fits.size());
     EXPECT_EQ(f.FileAt(1), fits.first());
+    // The full answer string loses nothing: every path arrives whole and in order.
+    EXPECT_EQ(texts(*f.listView1()), fits);
     EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_F(AddFiles, AnswersThatAddNothingLeaveTheListedFilesAlone) {
+    Form1& f = loadedForm();
+    f.AddFileToList("/data/b.ods");
+    f.AddFileToList("/data/a.ods");
+    const QStringList listed({"/data/b.ods", "/data/a.ods"});
+    ASSERT_EQ(texts(*f.listView1()), listed);
+    dialogs.openAnswers.push_back({});
+    dialogs.openAnswers.push_back({selectionOfLength(kDialogResultLimit + 1), {}});
+    dialogs.openAnswers.push_back({{"/data/c.ods"}, {}});
+
+    // Cancelled.
+    pressAdd(f);
+    EXPECT_EQ(texts(*f.listView1()), listed);
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // Refused for its size.
+    pressAdd(f);
+    EXPECT_EQ(texts(*f.listView1()), listed);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    // The next selection is added behind what was listed all along.
+    pressAdd(f);
+    EXPECT_EQ(texts(*f.listView1()),
+              QStringList({"/data/b.ods", "/data/a.ods", "/data/c.ods"}));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 }  // namespace
